The analytics settings repeat themselves. All three getters and all three setters spell out the same fetch-and-lock sequence, and nothing but habit stops a new accessor from forgetting the lock. The build defaults are also written twice, once where the fields are declared and once in `ResetAnalyticsSettings`, so the startup state and the reset state can drift apart. We want the locking rule and the defaults each stated in one place, with unlocked access to the shared values ruled out by the code. The public functions must keep their signatures and results.

The shared state is a plain struct, `AnalyticsSettings`, that holds a mutex next to the three fields it guards: `m_strBaseUrl`, `m_strAppKey` and `m_bEnabled`. Every accessor does the same three things. It takes a reference from `Settings()`, it builds a `std::lock_guard` on `m_mutex`, and then it reads or writes one field. Only the field differs between the getters, and only the field and the parameter differ between the setters.

The repetition matters because the mutex is a public member that each function has to remember. An accessor that leaves out the guard compiles without complaint and works in a single-threaded test. The comment below the struct says that detached event threads may still read the settings while the process ends, so a forgotten lock on a `std::string` would be a real data race. I want the type to enforce the rule, not each function body.

The second duplication is the defaults. The member initializers name `LAUNCHER_ANALYTICS_BASE`, `LAUNCHER_ANALYTICS_APPKEY` and `true`, and `ResetAnalyticsSettings` assigns the same three again. Today they agree. If someone adds a fourth field with an initializer and overlooks the reset function, the field keeps its last value after a reset, and no compiler warning points at it. The tests call `ResetAnalyticsSettings`, so such a leftover could leak from one test case into the next.

Both problems have the same root: the values and their mutex sit in one struct. Because a `std::mutex` cannot be copied or assigned, that struct cannot be assigned from a fresh instance either, and this is why the reset has to go field by field. Once the three values are in their own type, `AnalyticsValues`, a default-constructed object is exactly the set of build defaults. A reset is then one assignment, `m_values = AnalyticsValues()`.

`AnalyticsSettings` then becomes a small class with a private `m_mutex` and a private `m_values`. It offers three operations, `Get`, `Set` and `Reset`, and each of them takes the lock itself. `Get` and `Set` are templates over a pointer to a member of `AnalyticsValues`, so one body serves both the two strings and the flag. A public getter shrinks to a single line such as `return Settings().Get(&AnalyticsValues::m_strBaseUrl);`.

I considered a helper that only returns a held lock together with a reference to the fields. It would shorten the bodies, but the fields would stay reachable without it, so the rule would still rest on discipline. A helper that takes a lambda has a similar cost, because each accessor would still carry a small body of its own, and a careless lambda could return a reference that outlives the lock. Pointers to members fit better, since every accessor here touches exactly one field and needs no other logic.

Another tempting step is to replace the mutex with a `std::atomic<bool>` for the flag and something else for the strings. I leave that alone. It would change how the fields are synchronized and make the reset harder to keep consistent, and neither is needed to remove the repetition.

The return type of `Get` needs care. It returns `T` by value, and `T` is deduced from the member pointer, so it is `std::string` for the URL and the key and `bool` for the flag. The copy is made before the guard is destroyed, just as in the present getters, and callers still never hold a reference into the shared object. In `Set`, `T` is deduced from both the member pointer and the value. The two agree in all three calls, because the setters receive a `const std::string&` or a `bool`.

As an example, take `SetAnalyticsAppKey("1111111111111")` followed by `AnalyticsAppKey()`. Today the setter locks `m_mutex` and assigns the text to `s.m_strAppKey`, and the getter locks again and returns a copy, "1111111111111". In the new form, `Set` with `&AnalyticsValues::m_strAppKey` locks the same mutex and assigns the same text, and `Get` returns the same copy. The base URL and the flag are untouched in both forms.

For the reset, suppose the key is still "1111111111111" and `SetAnalyticsEnabled(false)` has been called. At present `ResetAnalyticsSettings` writes `LAUNCHER_ANALYTICS_APPKEY` back into the key and `true` into the flag under a single lock. With the new `Reset`, the temporary `AnalyticsValues` carries that same macro text and `true` from its initializers, and the assignment replaces all three values while the lock is held. A concurrent getter therefore sees a value from before or after the whole reset, as it does now. The remark about the half-reset state belongs with the code that gives the guarantee, so it moves to `Reset`.

What stays deliberately unchanged is that every setter locks on its own. The comment above the loading function says that a concurrent reader may see the new URL together with the old key, and this remains true because each `Set` call is a separate critical section. Telemetry reads the flag, the URL and the key through three separate getter calls, so locking across several fields in the setters alone would not give it a consistent set anyway. `Settings()` probably needs no change, as the class can still be default-constructed.

No signature in the header changes, so the telemetry code and the tests compile as they are. The useful check is on the reset: change all three settings through the setters, call `ResetAnalyticsSettings`, and expect the URL, the key and the flag to equal what the getters returned after an earlier reset. That comparison needs no knowledge of the build values. The locking itself is hard to pin down in a unit test, and this is a good reason to let the private members guarantee it.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// One mutex guards all three fields; the getters return copies, so callers never hold references
-// into the shared object.
-struct AnalyticsSettings {
-    std::mutex m_mutex;
+// The three values without their lock. The initializers are the one place that names the build
+// defaults, so a fresh object is also the state after a reset.
+struct AnalyticsValues {
     std::string m_strBaseUrl = LAUNCHER_ANALYTICS_BASE;
     std::string m_strAppKey = LAUNCHER_ANALYTICS_APPKEY;
     bool m_bEnabled = true;
+};
+
+// One mutex guards all three values. Both are private, so every access goes through a member
+// function that takes the lock.
+class AnalyticsSettings {
+  public:
+    // Returns a copy, so callers never hold references into the shared object.
+    template <typename T>
+    T Get(T AnalyticsValues::*pField) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values.*pField;
+    }
+
+    template <typename T>
+    void Set(T AnalyticsValues::*pField, const T& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.*pField = value;
+    }
+
+    // All three values change under one lock, so no reader sees a half-reset state.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values = AnalyticsValues();
+    }
+
+  private:
+    std::mutex m_mutex;
+    AnalyticsValues m_values;
 };
 
 // Event threads are detached and may still read the settings while the process ends, so the
@@ -45,21 +72,15 @@
 } // namespace
 
 std::string AnalyticsBaseUrl() {
-    AnalyticsSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    return s.m_strBaseUrl;
+    return Settings().Get(&AnalyticsValues::m_strBaseUrl);
 }
 
 std::string AnalyticsAppKey() {
-    AnalyticsSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    return s.m_strAppKey;
+    return Settings().Get(&AnalyticsValues::m_strAppKey);
 }
 
 bool AnalyticsEnabled() {
-    AnalyticsSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    return s.m_bEnabled;
+    return Settings().Get(&AnalyticsValues::m_bEnabled);
 }
 
 // Each setter locks on its own, so a concurrent reader may see the new URL together with the old
@@ -83,28 +104,17 @@
 }
 
 void SetAnalyticsBaseUrl(const std::string& baseUrl) {
-    AnalyticsSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    s.m_strBaseUrl = baseUrl;
+    Settings().Set(&AnalyticsValues::m_strBaseUrl, baseUrl);
 }
 
 void SetAnalyticsAppKey(const std::string& appKey) {
-    AnalyticsSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    s.m_strAppKey = appKey;
+    Settings().Set(&AnalyticsValues::m_strAppKey, appKey);
 }
 
 void SetAnalyticsEnabled(bool enabled) {
-    AnalyticsSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    s.m_bEnabled = enabled;
+    Settings().Set(&AnalyticsValues::m_bEnabled, enabled);
 }
 
-// All three fields change under one lock, so no reader sees a half-reset state.
 void ResetAnalyticsSettings() {
-    AnalyticsSettings& s = Settings();
-    std::lock_guard<std::mutex> lock(s.m_mutex);
-    s.m_strBaseUrl = LAUNCHER_ANALYTICS_BASE;
-    s.m_strAppKey = LAUNCHER_ANALYTICS_APPKEY;
-    s.m_bEnabled = true;
+    Settings().Reset();
 }
